The settings tests never load back a file that the program itself saved, so a save and a load that disagree could go unnoticed. Cover that round trip: the measuring seconds, bounded where needed, and the continuous setting should return, and saving again should give identical bytes.

Saved composes a file image from the current settings and hands back the bytes, and WordAt picks single words out of such an image. Neither of them feeds the image to the loading side. The program reads at the next start what it wrote at the last one, so ComposeSettingsFile and ApplySettingsFile have to agree on where the two measuring settings lie and how they are bounded. If both sides are checked only against bytes laid out by hand, that agreement is merely implied.

I want the test to go through the existing Saved and Load helpers rather than compare more offsets. Another list of offsets would repeat the layout without showing that a user's settings survive a restart. There is one trap: measuringSeconds and continuousMeasuring are globals, so a load that did nothing would still find the values set before the save. A small fixture helper, Reload, therefore first loads with no file, which should put the defaults back, and only then loads the image.

With 120 seconds and continuous measuring set to 1, Saved gives an image today, but the helper leaves it at that. With the new test, the load without a file should bring the settings to 3 and 0, and loading the image must then restore 120 and 1. An input of 3601 seconds must come back as 3600, and 0 must come back as kDefaultMeasuringSeconds, which is 3. A value of exactly 3600 must pass unchanged.

The last check composes a second image after the reload and compares it with the first one. This holds even for the two out-of-range inputs, because the seconds are already bounded in the first image. It also takes in the spare words that the settings block keeps as read, so they must survive the cycle whatever they hold. The working words keep their defaults here, since Saved receives them as an argument and they say nothing about loading.

@@ -18,6 +18,11 @@
         std::vector<uint8_t> image(kSettingsFileSize);
         ComposeSettingsFile(words, image.data());
         return image;
+    }
+    // The next start with a saved file; the load without one first puts the defaults back, so nothing is left over.
+    void Reload(const std::vector<uint8_t>& image) {
+        Load({});
+        Load(image);
     }
     static uint32_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
         return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 | static_cast<uint32_t>(image[offset + 3]) << 24;
@@ -65,6 +70,22 @@
     }
 }
 
+// A saved file loaded back: the bounded seconds and the continuous setting return, and the next save gives the same bytes.
+TEST_F(SettingsTest, SavedFileLoadsBackAndSavesTheSame) {
+    const struct { uint32_t seconds, continuous, loadedSeconds; } cases[] = {
+        {120, 1, 120}, {3600, 0, 3600}, {3601, 1, 3600}, {0, 1, kDefaultMeasuringSeconds},
+    };
+    for (const auto& c : cases) {
+        measuringSeconds = c.seconds;
+        continuousMeasuring = c.continuous;
+        const std::vector<uint8_t> image = Saved();
+        Reload(image);
+        EXPECT_EQ(c.loadedSeconds, measuringSeconds) << c.seconds;
+        EXPECT_EQ(c.continuous, continuousMeasuring) << c.seconds;
+        EXPECT_EQ(image, Saved()) << c.seconds;
+    }
+}
+
 // The executable's path cut after its last backslash (none: kept whole), then the file name appended if it fits:
 // a path cut short would name another file. The ordinary path is system.sh's: the settings file lands beside it.
 TEST(AppDirectory, CutAtTheLastBackslashThenTheFileNameIfItFits) {
